The level profile keeps seven cell arrays, but the tests check several of its rules on only a few of them. The accessor test even writes the same value as chip and as power-up, and true to both walls, so setters with two arrays swapped would pass.

We want the index bounds, array ownership, sharing by a moved clone, independence of plain copies, and the separate copy into each field array pinned for all seven. The test on entries outside the level size should also hold real jelly, blocker, power-up and missing-slot data. Game code stays as it is.

The accessor test writes seven values at (3, 4) and then reads the arrays at index 4 * 12 + 3, which is 51. Its purpose is to show that each setter reaches its own array. The values do not support that purpose, because the chip and the power-up are both 2, and both walls are true.

Take a profile whose SetChip writes the power-up array and whose SetPowerup writes the chip array. Under the present lines both arrays hold 2 at index 51, so both checks pass. The same happens if SetWallV and SetWallH are swapped, since both wall arrays hold true. The getters are weaker still: of the seven, this test calls only GetSlot and GetBlock.

Choosing seven different values in one profile would fix the numbers but not the walls, because a bool has only one value that is not the default. So I write one layer at a time into a fresh profile and compare all seven arrays. With the swapped chip setter, the entry at index 51 then reads {1, 0, 0, 0, 5, 0, 0} where {1, 5, 0, 0, 0, 0, 0} is expected. A swapped wall setter shows in the same way, in the last two places.

Comparing all seven arrays needs a small vocabulary. I add a Layer enumeration, an array type with one int per layer, and a table of marks. A mark is never the default of its layer: the slot mark is 0 because a new profile has its slots set, and the other marks are nonzero. The four number marks are 5, 4, 3 and 2, so a value in the wrong number array can be recognised in the failure output.

SetLayer and GetLayer map a layer to the matching accessor through a switch. I prefer that to macros or to a template over member pointers, because the mapping is the part a reader has to trust, and a switch shows it plainly. StoredAt stays apart from GetLayer on purpose and reads the arrays directly. The comment above the accessor test gives the reason: a setter and a getter that share the same mistake would agree with each other.

The accessor test also gains a check of position. It walks every index up to cellCount and expects the defaults everywhere except at 51. A setter that wrote a second entry would pass the present lines, since they look at one index only. After that, GetLayer is asked for every layer at (3, 4), which covers the getters the test leaves out today.

The bounds test checks individual accessors by name, such as SetPowerup at (0, -1) and GetWallV at (-20, 1). Those lines stay, because they explain the flat index well. After them I go through the layers and use the two nearest bad indices: (12, 11) gives 144 and (-1, 0) gives -1. Both the setter and the getter must throw std::out_of_range there. The last valid entry, (11, 11), must take the mark and return it, so a bound that is one too strict fails as well.

For clones, the lines after the move write one block through the moved profile and look for it in the source. The move has to carry seven shared pointers, and one block speaks for only one of them. I write each layer through the moved profile and read it from the source, then do the reverse in another column. Since the moved profile came from a clone, a layer that the clone had failed to share would fail here too.

Plain copies need the opposite result. The assigned profile is tested by clearing a single slot and seeing that the source keeps its own. A copy assignment that duplicated the slots and shared, say, the power-ups would pass that check. For each layer I mark a source, copy it by construction and by assignment, and then put the source back to its default. Both copies must still hold the mark, which proves in one step that the value was copied and that the array is separate.

The field side has seven copy functions, one per array, and each deserves a check of its own. CopyProfile alone cannot show that a step keeps to its own array, because everything is filled by the end and a stray write may be overwritten by a later step. So I call each function on a fresh field and compare every cell in all seven field arrays.

In that test each layer is marked in its own column, with x equal to the layer's number, in profile row 1 of a level 8 wide and 4 high. Separate columns mean that the two wall layers, which share the mark 1, still differ by position. They also keep the cleared slot away from the other marks, so the test does not depend on how a step treats a chip in a missing cell. Width 8 keeps the wallV mark in column 5, clear of the right-hand column, where a vertical wall would have no cell to face.

The expected rows follow from the flip. Profile row 1 on height 4 is board row 4 - 1 - 1 = 2 for most layers. A profile wallH lies under its cell and a board wall lies above its cell, so that mark lands in row 4 - 2 - 1 = 1. Slots need one special case: the profile has them set everywhere but at the mark, so the board must show true in every cell except column 0, row 2.

The test on entries outside the level size compares two fields, and it sets a chip and walls inside the level. For jellies, blockers and power-ups the inside is all zeros, so equal fields say little about them. I give cell (1, 2) a jelly of 2, a blocker of 4 and a power-up of 1, and I clear the slot at (0, 2). With height 4 these land in board row 1, beside the chip that is already checked there. None of the three values equals the noise value written for its layer.

All of this relies on the documented contracts in the headers: std::out_of_range for a bad flat index, shared arrays from GetClone, owned arrays from a plain copy, and flipped rows in the copy functions. No behaviour changes. I also include the standard headers for std::array and for std::move, so the test does not depend on other headers to bring them in. The failure messages carry the layer's number, which is enough to find the accessor or copy function at fault.

@@ -4,15 +4,22 @@
  * the bottom, so a cell in profile row y lands in board row height - 1 - y. The copy tests
  * therefore write through the profile's setters, run the copy functions and read the field's
  * arrays at flipped positions. Other tests settle which kinds of profile copy share their cells
- * and how each type treats coordinates out of range.
+ * and how each type treats coordinates out of range. Rules that hold for all seven cell arrays are
+ * checked layer by layer, so that a mistake in one array cannot hide behind the other six.
  */
 #include "game/level/field.hpp"
 #include "game/level/level_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
-
+#include <utility>
+
+using chipfall::CopyBlocks;
+using chipfall::CopyChips;
+using chipfall::CopyJellies;
+using chipfall::CopyPowerups;
 using chipfall::CopyProfile;
 using chipfall::CopySlots;
 using chipfall::CopyWallsH;
@@ -30,6 +37,67 @@
   f.chipCount = p.chipCount;
   CopyProfile(p, f);
   return f;
+}
+
+// The seven cell arrays, in the order in which LevelProfile declares them.
+enum Layer { Slot, Chip, Jelly, Block, Powerup, WallV, WallH, LayerCount };
+
+// One cell seen through all seven layers.
+using Layers = std::array<int, LayerCount>;
+
+// A cell of a new profile: only the slot is set.
+constexpr Layers profileDefaults = {1, 0, 0, 0, 0, 0, 0};
+// What the tests write into a layer. No mark is its layer's default, and the four number layers
+// have different ones.
+constexpr Layers marks = {0, 5, 4, 3, 2, 1, 1};
+
+void SetLayer(LevelProfile& p, int layer, int x, int y, int v) {
+  switch (layer) {
+  case Slot:
+    return p.SetSlot(x, y, v != 0);
+  case Chip:
+    return p.SetChip(x, y, v);
+  case Jelly:
+    return p.SetJelly(x, y, v);
+  case Block:
+    return p.SetBlock(x, y, v);
+  case Powerup:
+    return p.SetPowerup(x, y, v);
+  case WallV:
+    return p.SetWallV(x, y, v != 0);
+  default:
+    return p.SetWallH(x, y, v != 0);
+  }
+}
+
+int GetLayer(const LevelProfile& p, int layer, int x, int y) {
+  switch (layer) {
+  case Slot:
+    return p.GetSlot(x, y);
+  case Chip:
+    return p.GetChip(x, y);
+  case Jelly:
+    return p.GetJelly(x, y);
+  case Block:
+    return p.GetBlock(x, y);
+  case Powerup:
+    return p.GetPowerup(x, y);
+  case WallV:
+    return p.GetWallV(x, y);
+  default:
+    return p.GetWallH(x, y);
+  }
+}
+
+// Reads the profile's arrays themselves, without the getters.
+Layers StoredAt(const LevelProfile& p, int i) {
+  return {(*p.slot)[i],    (*p.chip)[i],  (*p.jelly)[i], (*p.block)[i],
+          (*p.powerup)[i], (*p.wallV)[i], (*p.wallH)[i]};
+}
+
+Layers BoardAt(const Field& f, int x, int y) {
+  return {f.slots(x, y),    f.chips(x, y),  f.jellies(x, y), f.blocks(x, y),
+          f.powerUps(x, y), f.wallsV(x, y), f.wallsH(x, y)};
 }
 
 } // namespace
@@ -86,29 +154,33 @@
   // A negative x can be made up for by y, as (-1, 1) is index 11. Here 12 - 20 = -8 is still below
   // zero, so it throws.
   EXPECT_THROW(p.GetWallV(-20, 1), std::out_of_range);
+  // Every setter and getter takes the last entry and refuses the indices 144 and -1.
+  const int outside[][2] = {{12, 11}, {-1, 0}};
+  for (int layer = 0; layer < LayerCount; layer++) {
+    SetLayer(p, layer, 11, 11, marks[layer]);
+    EXPECT_EQ(GetLayer(p, layer, 11, 11), marks[layer]) << "layer " << layer;
+    for (const auto& o : outside) {
+      EXPECT_THROW(SetLayer(p, layer, o[0], o[1], marks[layer]), std::out_of_range) << layer;
+      EXPECT_THROW(GetLayer(p, layer, o[0], o[1]), std::out_of_range) << layer;
+    }
+  }
 }
 
 // Reads the arrays directly after the setters, because a setter and getter that both used the same
 // wrong array would still agree with each other.
 TEST(LevelProfile, EachAccessorPairReachesItsOwnArray) {
-  LevelProfile p;
-  p.SetSlot(3, 4, false);
-  p.SetChip(3, 4, 2);
-  p.SetJelly(3, 4, 1);
-  p.SetBlock(3, 4, 3);
-  p.SetPowerup(3, 4, 2);
-  p.SetWallV(3, 4, true);
-  p.SetWallH(3, 4, true);
-  const int i = 4 * 12 + 3;
-  EXPECT_FALSE((*p.slot)[i]);
-  EXPECT_EQ((*p.chip)[i], 2);
-  EXPECT_EQ((*p.jelly)[i], 1);
-  EXPECT_EQ((*p.block)[i], 3);
-  EXPECT_EQ((*p.powerup)[i], 2);
-  EXPECT_TRUE((*p.wallV)[i]);
-  EXPECT_TRUE((*p.wallH)[i]);
-  EXPECT_FALSE(p.GetSlot(3, 4));
-  EXPECT_EQ(p.GetBlock(3, 4), 3);
+  // One layer per profile: two walls written together could trade places unnoticed.
+  for (int layer = 0; layer < LayerCount; layer++) {
+    LevelProfile p;
+    SetLayer(p, layer, 3, 4, marks[layer]);
+    Layers marked = profileDefaults;
+    marked[layer] = marks[layer];
+    for (int i = 0; i < LevelProfile::cellCount; i++)
+      EXPECT_EQ(StoredAt(p, i), i == 4 * 12 + 3 ? marked : profileDefaults)
+          << "layer " << layer << " at " << i;
+    for (int other = 0; other < LayerCount; other++)
+      EXPECT_EQ(GetLayer(p, other, 3, 4), marked[other]) << layer << " read as " << other;
+  }
 }
 
 // GetClone copies the scalars except levelID, which goes back to 0, while both profiles keep using
@@ -158,6 +230,13 @@
   LevelProfile moved = std::move(clone);
   moved.SetBlock(6, 6, 1);
   EXPECT_EQ(source.GetBlock(6, 6), 1);
+  // So does each of its layers, in both directions.
+  for (int layer = 0; layer < LayerCount; layer++) {
+    SetLayer(moved, layer, 7, layer, marks[layer]);
+    EXPECT_EQ(GetLayer(source, layer, 7, layer), marks[layer]) << "layer " << layer;
+    SetLayer(source, layer, 8, layer, marks[layer]);
+    EXPECT_EQ(GetLayer(moved, layer, 8, layer), marks[layer]) << "layer " << layer;
+  }
 }
 
 // Copy construction and assignment both duplicate the cells, unlike GetClone, so an edit to either
@@ -173,6 +252,18 @@
   assigned = source;
   assigned.SetSlot(0, 0, false);
   EXPECT_TRUE(source.GetSlot(0, 0));
+
+  // Layer by layer: both copies hold the mark and keep it when the source loses it.
+  for (int layer = 0; layer < LayerCount; layer++) {
+    LevelProfile original;
+    SetLayer(original, layer, 4, 2, marks[layer]);
+    const LevelProfile constructed = original;
+    LevelProfile reassigned;
+    reassigned = original;
+    SetLayer(original, layer, 4, 2, profileDefaults[layer]);
+    EXPECT_EQ(GetLayer(constructed, layer, 4, 2), marks[layer]) << "layer " << layer;
+    EXPECT_EQ(GetLayer(reassigned, layer, 4, 2), marks[layer]) << "layer " << layer;
+  }
 }
 
 // Height 9 turns profile row 1 into board row 9 - 1 - 1 = 7. Each layer gets a different value, so
@@ -196,6 +287,34 @@
     }
 }
 
+// Runs each copy function alone on a new field, so a write into another layer's array cannot be
+// covered up by the function that fills that array.
+TEST(LevelProfile, EachCopyStepFillsOnlyItsOwnFieldArray) {
+  using CopyStep = void (*)(const LevelProfile&, Field&);
+  const CopyStep steps[LayerCount] = {CopySlots,    CopyChips,  CopyJellies, CopyBlocks,
+                                      CopyPowerups, CopyWallsV, CopyWallsH};
+  LevelProfile p;
+  p.width = 8;
+  p.height = 4;
+  // Each layer is marked in a column of its own, which tells the two wall layers apart.
+  for (int layer = 0; layer < LayerCount; layer++)
+    SetLayer(p, layer, layer, 1, marks[layer]);
+  for (int layer = 0; layer < LayerCount; layer++) {
+    Field f(p.width, p.height);
+    steps[layer](p, f);
+    // Profile row 1 is board row 4 - 1 - 1 = 2; the wall under it is above board row 1.
+    const int row = layer == WallH ? 1 : 2;
+    for (int x = 0; x < 8; x++)
+      for (int y = 0; y < 4; y++) {
+        const bool hit = x == layer && y == row;
+        Layers expected{};
+        // The layer's default everywhere but at the mark; only slots have one that is not 0.
+        expected[layer] = hit ? marks[layer] : profileDefaults[layer];
+        EXPECT_EQ(BoardAt(f, x, y), expected) << "layer " << layer << " at " << x << "," << y;
+      }
+  }
+}
+
 // A new field's slots are all false, so the true row at y = 8 can only come from profile row 0.
 TEST(LevelProfile, OnlyProfileRowZeroGivesOnlyTheTopBoardRow) {
   LevelProfile p;
@@ -215,6 +334,10 @@
   plain.width = 5;
   plain.height = 4;
   plain.SetChip(1, 2, 3);
+  plain.SetJelly(1, 2, 2);
+  plain.SetBlock(1, 2, 4);
+  plain.SetPowerup(1, 2, 1);
+  plain.SetSlot(0, 2, false);
   plain.SetWallV(0, 0, true);
   plain.SetWallH(4, 2, true);
 
@@ -247,6 +370,11 @@
   // With height 4, profile row 2 becomes board row 4 - 1 - 2 = 1, and the wall in profile row 0
   // becomes board row 3. These checks show that the equal fields are not merely both empty.
   EXPECT_EQ(a.chips(1, 1), 3);
+  EXPECT_EQ(a.jellies(1, 1), 2);
+  EXPECT_EQ(a.blocks(1, 1), 4);
+  EXPECT_EQ(a.powerUps(1, 1), 1);
+  EXPECT_TRUE(a.slots(1, 1));
+  EXPECT_FALSE(a.slots(0, 1));
   EXPECT_TRUE(a.wallsV(0, 3));
   // Profile wallH (4, 2): between profile rows 2 and 3, board rows 1 and 0.
   EXPECT_TRUE(a.wallsH(4, 0));
